In the tagged paragraphs of the about box, a word whose style changes partway through, such as "bb<b>cc</b>", is wrapped by its first part only. When that part fits and the rest does not, the rest runs past the right edge, although the header promises that such a word starts a new line. Words should wrap as a whole, whatever styles they contain. Text on one line should also share one baseline when its styles have different font metrics, and the returned height should cover that line fully. Text in a single style should look as it does today.

The wrapping decision sits in `TagWriter::piece`, which measures one piece of text, decides whether to move down, and draws it immediately. A piece is not always a word. A style mark in the middle of a word flushes the characters gathered so far, so a word with a tag inside it reaches the writer as several pieces, and only the first of them has `startsWord` set.

That flag is the cause of the overflow. The condition for a new line is `startsWord && m_x > 0 && m_x + w > m_width`, where `w` is the width of the current piece alone. For the first piece, the check ignores whatever follows it in the same word. For the later pieces, `startsWord` is false and the check cannot succeed at all, so they are drawn wherever `m_x` happens to be, even past the right edge.

An example with assumed widths shows it. Let the area be 80 pixels wide and the text be "aaaa bb<b>cc</b>", where "aaaa" takes 40 pixels, the space 5, the plain "bb" 20 and the bold "cc" 24. Today "bb" starts at 45 and ends at 65, which fits, so it is drawn on the first line. Then "cc" starts at 65 and ends at 89, which is 9 pixels too far, and nothing moves it.

The header of this function says that a word that would pass the right edge starts a new line. The present code keeps that promise only for words in one style. An about box is exactly the place where somebody writes a product name with half of it in bold, so I want the promise to hold for those words too.

Dropping `startsWord` and letting every piece wrap by itself would be the smallest change, but it would be wrong. It would break "bbcc" between "bb" and "cc", where the text has no space. Once "bb" is painted it cannot be taken back, so the writer has to know the whole width before it draws any part of the word.

I therefore let `piece` only measure and collect. Each `Piece` keeps its text, its font, its width, and its ascent and descent, and `m_wordWidth` adds up the widths. The new `endWord` makes the decision once, with `m_x + m_wordWidth > m_width`, and then places all the pieces next to each other. In the example the sum is 45 + 44 = 89, which is more than 80, so the word moves down, with "bb" at 0 and "cc" at 20 on the second line.

The same habit of drawing at once causes a second, quieter problem. Each piece is drawn at `m_y + metrics.ascent()`, using the ascent of its own font. If the plain font has an ascent of 12 and the bold one an ascent of 14, plain and bold text on the same line stand on baselines 2 pixels apart. In many fonts the two ascents are equal and nothing shows, but nothing in this code guarantees that.

A shared baseline needs the largest ascent on the line, and this is known only when the line is complete. Since words are already held back, it is natural to hold back the line as well. `place` appends a piece to `m_line` and raises `m_lineAscent` and `m_lineDescent`, and `newLine` draws everything at `m_y + m_lineAscent`. With the ascents 12 and 14, both pieces then stand at 14 below the top of the line.

The line height has to follow from the same two values. Today it is the maximum of the font heights, which is too small when the tallest ascent and the deepest descent belong to different fonts. Take a plain font with ascent 12 and descent 5, and a bold one with ascent 14 and descent 3. Both are 17 high, but on a common baseline the line needs 14 + 5 = 19. The returned height grows in that case, and a caller that places something below the paragraph needs the larger number.

When all the metrics on a line are equal, the sum of ascent and descent is simply the font height, so the height stays as it is. The constructor still seeds the first line with the metrics of the plain font, because the present height of the first line also starts from that font. Later lines start from zero. That is safe, because a wrap happens only when there is a word to place, and its pieces supply the metrics.

Spaces need some care. Today a space never triggers a wrap and may hang over the right edge, and I keep that: `space` finishes the pending word and then places a single space in the current style. Because `endWord` is also called when no word is pending, for instance between two spaces, it must check that `m_word` is not empty. Otherwise a second space after a full line would start a new one, which does not happen now.

A word wider than the whole area must still come out exactly once. The `m_x > 0` condition stays, so such a word moves down at most once and then overruns the edge on its own line. The difference is that its full width now counts from the start, so a wide word in two styles no longer leaves its first half behind on the previous line.

At the end of the text there may be a word without a space after it, so `finish` calls `endWord` before the last `newLine`. It no longer needs to switch the styles off, since `newLine` does not read `m_font` any more. The pieces are still drawn in text order, each with its own font, so the painter ends up with the font of the last piece, as before. I also include `<algorithm>` for `std::max`, which the class already uses, and `<vector>` for the two buffers.

A test should choose the area width from `QFontMetrics`, so that "aaaa bb" fits but the whole of "aaaa bbcc" with bold "cc" does not, and expect the height of two lines. A companion case should make the area wide enough for everything and expect one line. A text with two spaces at the right edge is also worth pinning, as is a two-style word wider than the area. The baseline is harder to test, because it depends on a font whose plain and bold ascents differ, so that part probably has to be checked by eye.

@@ -2,6 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace varo {
 
@@ -25,6 +28,17 @@
     return c.unicode() >= MarkBoldOn && c.unicode() <= MarkItalicOff;
 }
 
+// Text in one style, measured before its place on the page is known.
+struct Piece {
+    QString text;
+    QFont font;
+    int width;
+    int ascent;
+    int descent;
+};
+
+// Collects pieces into words and words into lines; a line is drawn only when
+// it is complete, so that all its styles can share one baseline.
 class TagWriter {
 public:
     TagWriter(QPainter& painter, int width, const QFont& baseFont)
@@ -33,7 +47,10 @@
         m_font.setBold(false);
         m_font.setItalic(false);
         m_font.setUnderline(false);
-        m_lineHeight = QFontMetrics(m_font).height();
+        // The first line is never lower than the plain style.
+        const QFontMetrics metrics(m_font);
+        m_lineAscent = metrics.ascent();
+        m_lineDescent = metrics.descent();
     }
 
     void mark(QChar c)
@@ -49,44 +66,84 @@
         }
     }
 
-    // A piece of a word (or a run of spaces) in the current style.
-    void piece(const QString& text, bool startsWord)
+    // A piece of a word in the current style. It waits for endWord(), as the
+    // word may go on in another style.
+    void piece(const QString& text)
     {
-        const QFontMetrics metrics(m_font);
-        const int w = metrics.horizontalAdvance(text);
+        m_word.push_back(measured(text));
+        m_wordWidth += m_word.back().width;
+    }
+
+    // Ends the current word, if any, and adds a space in the current style.
+    // A space never wraps; it may hang over the right edge.
+    void space()
+    {
+        endWord();
+        place(measured(QStringLiteral(" ")));
+    }
+
+    // Puts the collected word on the line, or as a whole on the next one.
+    void endWord()
+    {
         // Only a word that does not already start the line moves down, so a
         // word wider than the area is printed once and never loops.
-        if (startsWord && m_x > 0 && m_x + w > m_width)
+        if (!m_word.empty() && m_x > 0 && m_x + m_wordWidth > m_width)
             newLine();
-        m_lineHeight = std::max(m_lineHeight, metrics.height());
-        m_painter.setFont(m_font);
-        m_painter.drawText(m_x, m_y + metrics.ascent(), text);
-        m_x += w;
+        for (const Piece& part : m_word)
+            place(part);
+        m_word.clear();
+        m_wordWidth = 0;
     }
 
+    // Draws the collected line and moves below it.
     void newLine()
     {
-        m_y += m_lineHeight;
+        int x = 0;
+        for (const Piece& part : m_line) {
+            m_painter.setFont(part.font);
+            m_painter.drawText(x, m_y + m_lineAscent, part.text);
+            x += part.width;
+        }
+        m_line.clear();
+        m_y += m_lineAscent + m_lineDescent;
         m_x = 0;
-        m_lineHeight = QFontMetrics(m_font).height();
+        m_lineAscent = 0;
+        m_lineDescent = 0;
     }
 
     int finish()
     {
-        m_font.setBold(false);
-        m_font.setItalic(false);
-        m_font.setUnderline(false);
+        endWord();
         newLine();
         return m_y;
     }
 
 private:
+    Piece measured(const QString& text) const
+    {
+        const QFontMetrics metrics(m_font);
+        return {text, m_font, metrics.horizontalAdvance(text), metrics.ascent(),
+                metrics.descent()};
+    }
+
+    void place(const Piece& part)
+    {
+        m_lineAscent = std::max(m_lineAscent, part.ascent);
+        m_lineDescent = std::max(m_lineDescent, part.descent);
+        m_x += part.width;
+        m_line.push_back(part);
+    }
+
     QPainter& m_painter;
     int m_width;
     QFont m_font;
     int m_x = 0;
     int m_y = 0;
-    int m_lineHeight = 0;
+    int m_lineAscent = 0;
+    int m_lineDescent = 0;
+    std::vector<Piece> m_line; // placed, but not drawn yet
+    std::vector<Piece> m_word; // collected, but not placed yet
+    int m_wordWidth = 0;
 };
 
 } // namespace
@@ -98,24 +155,22 @@
     const QString marked = tagsToMarks(text);
     TagWriter writer(painter, width, baseFont);
 
-    QString word;
-    bool wordStarted = false; // a piece of this word was already printed
+    QString word; // the part of the word since the last style switch
     auto flushWord = [&]() {
         if (!word.isEmpty()) {
-            writer.piece(word, !wordStarted);
-            wordStarted = true;
+            writer.piece(word);
             word.clear();
         }
     };
     for (const QChar c : marked) {
         if (isMark(c)) {
-            // The style switches at once, also in the middle of a word.
+            // The style switches at once, also in the middle of a word; the
+            // word then goes on as another piece.
             flushWord();
             writer.mark(c);
         } else if (c == QLatin1Char(' ')) {
             flushWord();
-            writer.piece(QStringLiteral(" "), false);
-            wordStarted = false;
+            writer.space();
         } else {
             word.append(c);
         }
